The settings command tests only look at the host that made a change. They check its answers, the settings.json it writes and what the crash-reporting switch hears, but they never check what the application knows once it is started again on the same data folder. A value could be written in a form that does not load back, and the tests would still pass. Please extend the tests to cover a new start: stored settings, registered voices, an unanswered diagnosis question, a failed write, and files holding values that no setter would store. All existing checks must stay.

The fixture builds exactly one host per test. Its constructor fills in an EngineSettings record with only settings_path set, registers that record with the host, opens a speaker store on speaker.db, and adds a crash-reporting switch that stores what it is told in applied_. The host is a plain member, so it lives exactly as long as the test. A setting that a test changes and then asks for through ok_call is therefore answered from the record the setter has just changed.

That leaves the way back from the disk untested. file_json() parses the file as generic JSON, which shows what was written but not whether EngineSettings::load accepts it. If a key were spelled one way by the writer and another way by the reader, both the getter and the file check would still agree. A user would notice the loss only after closing the application and opening it again.

The loading side has promises of its own that matter here. A missing file gives the default record, the loaded record gets its settings_path set, and a file with an unusable translation target is rewritten. These follow from the declaration of EngineSettings::load and its neighbours, so I can test them through commands without relying on how the reader is built.

I want the restart to replace the host, not to call load beside the running one and compare records field by field. EngineSettings declares no comparison, and a field comparison would bypass the commands, which are what this fixture exists to exercise. With a new host in place, the same ok_call asks the same question before and after the restart, and the two answers can be compared directly.

HeadlessHost keeps a reference to its command table, so it cannot be assigned over. I hold it in a std::unique_ptr instead, and <memory> is already included for the shared values. The setup moves from the constructor into start(), which takes the record to use. The constructor passes its fileless default record, and restart() passes what load finds in the folder. The old host is released before start() opens speaker.db again, although a command still finishing on another thread may briefly keep the old store alive. That should be harmless, because such a store is idle by then.

Changing the member's type affects each place that uses host_: the two call helpers, settings(), register_voice and the two embedding lookups in the voice test. Those lookups repeat a long expression and I need it again after a restart, so it becomes voice_of(). The comment on settings() also needs a warning, because a reference kept across a restart would refer to a record that is gone. The declaration order stays: dir_ comes before host_, so the folder outlives the host that uses it.

The main new test runs a list of setters, each with a getter and the answer it should give. Take the encoder. Today, setting "ogg" makes the getter answer "ogg" and the file hold "ogg", and the test stops there. In the new test the getter is asked again after restart(), so "ogg" must also come through load. If the key were lost on the way, the answer would be the default "m4a" and the test would fail. I picked values that differ from the defaults for the whole list, because a default that comes back would prove nothing.

The failed-write test gives the clearest contrast. At present it points settings_path below a plain file, gets an "Io" error, and then sees the diagnosis consent answered as true because the record changed before the write. After a restart there is no settings.json in the data folder, so settings_is_summarize_transcript must answer false and the consent must be null. Repeating the summary setter then has to succeed and leave true on disk, which also shows that the loaded record points back at the right folder.

Some keys have no getter in the list, so I add a check that covers the whole file. The test changes several record members directly, lets one setter write everything, and remembers the parsed file. After the restart it deletes the file before the next setter runs. Without that deletion, a setter that did not write would leave the old file in place and the comparison would pass for the wrong reason. With it, the new file can only come from the loaded record.

Optional values need care, because "no answer" and "false" are easy to confuse. The consent getter reports null for an unanswered question, and its key is left out of the file in that case. I store something else first, check that send_diagnosis is absent, restart, and expect null again. Then I answer false, restart, and expect false. The existing diagnosis test also gets a restart after its final true, so all three states are covered.

Files can also hold values that the setters refuse. For developer mode I take a file the application wrote, change dev_mode to true and restart. The getter must still answer false, and the setter must write false over it. For the translation target I put "Auto" and then "Unknown" into the file. I expect neither name as the answer, and I expect the file to hold exactly what the getter says. I do not pin which language replaces them, because the declaration only promises that it is a real one.

I build these files by altering one the application has just written, not by writing a short fragment by hand. A fragment would also test how missing keys are treated, which is a separate question, and a failure there would be hard to read. The same technique lets me check settings_get_output_dir and the summary and translation model getters with stored values. For the output directory I use the temporary folder itself, so the path is a real one.

The recent folder list has state that must continue after a restart. With "/0" to "/9" stored, a restart followed by "/new" must give ten entries with "/new" in front and "/1" at the back. If loading reversed the list or dropped entries, the size or one of the ends would be wrong.

Registered voices live in speaker.db and not in the settings file, so the restart has to reopen that store too. The test renames one voice and recolours another, then compares the whole list and both embeddings across a restart. I compare each embedding with the one read before the restart, so the test does not depend on how the store represents it. After a removal and another restart, only "Bob" may remain, and "ann" must be free to register again. The voices_ counter keeps counting across restarts, so the new registration still gets a vector unlike the others.

@@ -1,6 +1,7 @@
 /*
- * Sends settings commands with JSON payloads through a headless host and compares three things:
- * the answer, the settings.json on disk, and what the crash-reporting switch was told. A setter
+ * Sends settings commands with JSON payloads through a headless host and compares four things:
+ * the answer, the settings.json on disk, what the crash-reporting switch was told, and what a new
+ * host answers after a restart, when it has loaded the same data folder. A setter
  * changes the shared record in memory first and then writes the whole file, so a test can look at
  * both sides. Registered voices live apart from that, in the speaker store. The file does not
  * exist until a setter succeeds, which several tests use to show that a getter or a refused value
@@ -45,10 +46,21 @@
         // Only the path is set and nothing is written, so each test starts with default settings
         // and no file.
         settings.settings_path = file();
-        host_.state().manage(std::make_shared<ManagedSettings>(std::move(settings)));
-        host_.state().manage(std::make_shared<ManagedSpeakerStore>(
+        start(std::move(settings));
+    }
+
+    // Closes the host and starts a new one on the same data folder. Whatever only the old record
+    // held is gone; the new one has what settings.json and speaker.db hold.
+    void restart() { start(ok(EngineSettings::load(dir_.path()))); }
+
+    // Puts a new host in place of the present one, if there is one, with `settings` as its record.
+    void start(EngineSettings settings) {
+        // The old host goes here, before the speaker store is opened again.
+        host_ = std::make_unique<HeadlessHost>(commands::command_table());
+        host_->state().manage(std::make_shared<ManagedSettings>(std::move(settings)));
+        host_->state().manage(std::make_shared<ManagedSpeakerStore>(
             ok(engine::SpeakerStore::create(dir_.path() / "speaker.db"))));
-        host_.state().manage(std::make_shared<CrashReportingSwitch>(
+        host_->state().manage(std::make_shared<CrashReportingSwitch>(
             CrashReportingSwitch{[this](bool enabled) -> Result<void> {
                 // The switch reports success each time; applied_ keeps the values in call order.
                 applied_.push_back(enabled);
@@ -62,14 +74,14 @@
     json::Tree ok_call(std::string_view command, std::string_view payload = "{}") {
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. A failed call is therefore reported and its answer still parsed.
-        const Answer answer = testing::call(host_, std::string(command), payload);
+        const Answer answer = testing::call(*host_, std::string(command), payload);
         EXPECT_TRUE(answer.resolved) << command << " " << payload << ": " << answer.json;
         return json::Tree::parse(answer.json);
     }
 
     // The CommandError a failing call answers.
     json::Tree failed_call(std::string_view command, std::string_view payload) {
-        const Answer answer = testing::call(host_, std::string(command), payload);
+        const Answer answer = testing::call(*host_, std::string(command), payload);
         EXPECT_FALSE(answer.resolved) << command << " " << payload;
         return json::Tree::parse(answer.json);
     }
@@ -80,7 +92,8 @@
 
     // The same object the commands use. Tests call lock() within a single statement, so the lock
     // is released before the next command needs it.
-    ManagedSettings& settings() { return *host_.state().get<ManagedSettings>(); }
+    // A restart puts another object in its place, so the reference must not be kept across one.
+    ManagedSettings& settings() { return *host_->state().get<ManagedSettings>(); }
 
     void register_voice(const std::string& name, engine::SQLColor color) {
         // Each voice gets a vector that is 1 at one position and 0 elsewhere: the first at index
@@ -88,15 +101,22 @@
         // index is not checked, so a test may register at most 256 voices.
         std::vector<float> embedding(256, 0.0F);
         embedding[voices_++] = 1.0F;
-        ok(host_.state().get<ManagedSpeakerStore>()->lock()->add_speaker(name, embedding, color));
-    }
-
+        ok(host_->state().get<ManagedSpeakerStore>()->lock()->add_speaker(name, embedding, color));
+    }
+
+    // The embedding that the present host's store holds; the name has to be registered.
+    std::vector<float> voice_of(std::string_view name) {
+        return ok(host_->state().get<ManagedSpeakerStore>()->lock()->get_speaker_embedding(name));
+    }
+
+    // Counts on across a restart, so later voices still differ from those in the store.
     std::size_t voices_ = 0;
 
     // Declared before host_, so the host is destroyed first, while the folder object that its
     // files belong to still exists.
     test_support::TempDir dir_;
-    HeadlessHost host_{commands::command_table()};
+    // Set by start(), so never null in a test.
+    std::unique_ptr<HeadlessHost> host_;
     std::vector<bool> applied_;
 };
 
@@ -193,6 +213,15 @@
     // set above, as the file shows.
     ok_call("settings_set_dev_mode", R"({"devMode": true})");
     EXPECT_EQ(ok_call("settings_is_dev_mode"), false);
+    EXPECT_EQ(file_json()["dev_mode"], false);
+
+    // The same for a file that really holds true when the application starts.
+    json::Tree stored = file_json();
+    stored["dev_mode"] = true;
+    write_file(file(), stored.dump());
+    restart();
+    EXPECT_EQ(ok_call("settings_is_dev_mode"), false);
+    ok_call("settings_set_dev_mode", R"({"devMode": true})");
     EXPECT_EQ(file_json()["dev_mode"], false);
 }
 
@@ -273,6 +302,11 @@
     ok_call("settings_set_send_diagnosis", R"({"sendDiagnosis": true})");
     EXPECT_EQ(ok_call("settings_is_send_diagnosis"), true);
     EXPECT_EQ(applied_, (std::vector<bool>{false, true}));
+
+    // The later answer is the one that the next start finds.
+    restart();
+    EXPECT_EQ(ok_call("settings_is_send_diagnosis"), true);
+    EXPECT_EQ(ok_call("settings_get_send_diagnosis_consent"), true);
 }
 
 TEST_F(SettingsCommandsTest, AFailedWriteAnswersIoAndKeepsTheNewValueInMemory) {
@@ -293,6 +327,14 @@
               "Io");
     EXPECT_EQ(ok_call("settings_get_send_diagnosis_consent"), true);
     EXPECT_TRUE(applied_.empty());  // crash reporting stays as it was
+
+    // No settings.json was written, so the next start has the defaults and both changes are lost.
+    restart();
+    EXPECT_EQ(ok_call("settings_is_summarize_transcript"), false);
+    EXPECT_EQ(ok_call("settings_get_send_diagnosis_consent"), nullptr);
+    // The loaded record points at the data folder again, so the same setter now succeeds.
+    ok_call("settings_set_summarize_transcript", R"({"enabled": true})");
+    EXPECT_EQ(file_json()["summarize_transcript"], true);
 }
 
 TEST_F(SettingsCommandsTest, RegisteredVoicesAreListedRenamedRecolouredAndRemoved) {
@@ -316,12 +358,10 @@
     ok_call("settings_change_registered_speaker_name", R"({"oldName": "bob", "newName": "bob"})");
     EXPECT_EQ(ok_call("settings_get_all_registered_speakers"), json::Tree({big_bob, bob}));
     // Kept so that the voice can be compared once the name has changed.
-    const std::vector<float> bobs_voice =
-        ok(host_.state().get<ManagedSpeakerStore>()->lock()->get_speaker_embedding("bob"));
+    const std::vector<float> bobs_voice = voice_of("bob");
 
     ok_call("settings_change_registered_speaker_name", R"({"oldName": "bob", "newName": "ann"})");
-    EXPECT_EQ(ok(host_.state().get<ManagedSpeakerStore>()->lock()->get_speaker_embedding("ann")),
-              bobs_voice);
+    EXPECT_EQ(voice_of("ann"), bobs_voice);
     ok_call("settings_set_registered_speaker_color",
             R"({"name": "Bob", "color": {"r": 255, "g": 0, "b": 0, "a": 255}})");
     // Removing a name that is not registered succeeds and changes nothing.
@@ -338,5 +378,155 @@
     EXPECT_EQ(ok_call("settings_get_all_registered_speakers"), json::Tree({red_bob}));
 }
 
+TEST_F(SettingsCommandsTest, WhatTheSettersStoredIsAnsweredAfterARestart) {
+    struct Step {
+        std::string_view setter;
+        std::string_view payload;
+        std::string_view getter;
+        std::string_view answer;
+    };
+    // Each step stores something other than the default, so a value lost on the way shows.
+    const Step steps[] = {
+        {"settings_set_audio_encoder", R"({"encoder": "ogg"})", "settings_get_audio_encoder",
+         R"("ogg")"},
+        {"settings_add_recent_output_dir", R"({"path": "/a"})", "settings_get_recent_output_dir",
+         R"(["/a"])"},
+        {"settings_set_translate_transcript_to_language", R"({"language": "English"})",
+         "settings_get_translate_transcript_to_language", R"("English")"},
+        {"settings_set_chat_llm_model", R"({"model": "TranscribeLightWeight"})",
+         "settings_get_chat_llm_model", R"("TranscribeLightWeight")"},
+        {"settings_set_llm_proofread_transcript_model_mode",
+         R"({"mode": {"Enabled": "LLMQwen3_4BInstruct2507"}})",
+         "settings_get_llm_proofread_transcript_model_mode",
+         R"({"Enabled": "LLMQwen3_4BInstruct2507"})"},
+        {"settings_set_llama_cpp_gpu_device_info",
+         R"({"deviceInfo": {"name": "GPU", "backend": "Vulkan", "same_name_index": 0}})",
+         "settings_get_llama_cpp_gpu_device_info",
+         R"({"name": "GPU", "backend": "Vulkan", "same_name_index": 0})"},
+        {"settings_set_pre_add_speakers", R"({"speakers": ["佐藤", "佐藤", ""]})",
+         "settings_get_pre_add_speakers", R"(["佐藤", "佐藤", ""])"},
+        {"settings_set_add_registered_speakers", R"({"speakers": ["a"]})",
+         "settings_get_add_registered_speakers", R"(["a"])"},
+        {"settings_set_summarize_transcript", R"({"enabled": true})",
+         "settings_is_summarize_transcript", "true"},
+    };
+    for (const Step& step : steps) {
+        ok_call(step.setter, step.payload);
+    }
+    restart();
+    for (const Step& step : steps) {
+        EXPECT_EQ(ok_call(step.getter), json::Tree::parse(step.answer)) << step.getter;
+    }
+}
+
+TEST_F(SettingsCommandsTest, ALoadedRecordIsWrittenBackWithoutLoss) {
+    // Set directly in the record; the setters below write them along with their own change.
+    settings().lock()->proofreading = false;
+    settings().lock()->translate_transcript = true;
+    settings().lock()->audio_preprocessing_enabled = false;
+    settings().lock()->glossary_term_group_ids = {1, 3};
+    ok_call("settings_set_device_output_enabled",
+            R"({"device": "mic", "outputType": "Text", "enabled": true})");
+    ok_call("settings_set_device_output_enabled",
+            R"({"device": "mic", "outputType": "Audio", "enabled": true})");
+    // A device whose list is empty has to keep its entry.
+    ok_call("settings_set_device_output_enabled",
+            R"({"device": "line", "outputType": "Text", "enabled": false})");
+    ok_call("settings_set_summarize_transcript", R"({"enabled": true})");
+    const json::Tree stored = file_json();
+    EXPECT_EQ(stored["proofreading"], false);
+    EXPECT_EQ(stored["glossary_term_group_ids"], json::Tree({1, 3}));
+
+    restart();
+    // With the old file gone, the next one can only come from the loaded record.
+    fs::remove(file());
+    ok_call("settings_set_summarize_transcript", R"({"enabled": true})");
+    EXPECT_EQ(file_json(), stored);
+}
+
+TEST_F(SettingsCommandsTest, GettersAnswerWhatTheLoadedFileHolds) {
+    // A setter makes a complete file, in which three values are then replaced.
+    ok_call("settings_set_summarize_transcript", R"({"enabled": true})");
+    json::Tree stored = file_json();
+    stored["output_dir"] = dir_.path().string();
+    stored["summarize_transcript_model"] = "LLMQwen3_4BInstruct2507";
+    stored["translate_transcript_model"] = "TranscribeLightWeight";
+    write_file(file(), stored.dump());
+
+    restart();
+    EXPECT_EQ(ok_call("settings_get_output_dir"), dir_.path().string());
+    EXPECT_EQ(ok_call("settings_get_summarize_transcript_model"), "LLMQwen3_4BInstruct2507");
+    EXPECT_EQ(ok_call("settings_get_translate_transcript_model"), "TranscribeLightWeight");
+}
+
+TEST_F(SettingsCommandsTest, AnUnansweredDiagnosisQuestionIsStillOpenAfterARestart) {
+    // Another setter writes the file, which has no key for the missing answer.
+    ok_call("settings_set_summarize_transcript", R"({"enabled": true})");
+    EXPECT_FALSE(file_json().contains("send_diagnosis"));
+    restart();
+    EXPECT_EQ(ok_call("settings_get_send_diagnosis_consent"), nullptr);
+
+    // A refusal, in contrast, is remembered and does not turn back into an open question.
+    ok_call("settings_set_send_diagnosis", R"({"sendDiagnosis": false})");
+    restart();
+    EXPECT_EQ(ok_call("settings_get_send_diagnosis_consent"), false);
+}
+
+TEST_F(SettingsCommandsTest, RecentFoldersGoOnFromTheLoadedList) {
+    for (int i = 0; i < 10; ++i) {
+        ok_call("settings_add_recent_output_dir",
+                json::Tree({{"path", "/" + std::to_string(i)}}).dump());
+    }
+    restart();
+    ok_call("settings_add_recent_output_dir", R"({"path": "/new"})");
+    const json::Tree recent = ok_call("settings_get_recent_output_dir");
+    EXPECT_EQ(recent.size(), 10U);
+    EXPECT_EQ(recent.front(), "/new");
+    EXPECT_EQ(recent.back(), "/1");  // "/0", the oldest of the loaded ones, is gone
+}
+
+TEST_F(SettingsCommandsTest, AnUnusableTranslationTargetInTheFileIsReplacedAtTheStart) {
+    for (const char* language : {"Auto", "Unknown"}) {
+        // The setter refuses both names, so they are put into the file behind its back.
+        ok_call("settings_set_translate_transcript_to_language", R"({"language": "English"})");
+        json::Tree stored = file_json();
+        stored["translate_transcript_to_language"] = language;
+        write_file(file(), stored.dump());
+
+        restart();
+        const json::Tree target = ok_call("settings_get_translate_transcript_to_language");
+        EXPECT_NE(target, "Auto");
+        EXPECT_NE(target, "Unknown");
+        // Loading has rewritten the file as well, before any setter ran.
+        EXPECT_EQ(file_json()["translate_transcript_to_language"], target);
+    }
+}
+
+TEST_F(SettingsCommandsTest, RegisteredVoicesOutliveTheHost) {
+    register_voice("bob", {1, 2, 3, 255});
+    register_voice("Bob", {4, 5, 6, 255});
+    ok_call("settings_change_registered_speaker_name", R"({"oldName": "bob", "newName": "ann"})");
+    ok_call("settings_set_registered_speaker_color",
+            R"({"name": "Bob", "color": {"r": 255, "g": 0, "b": 0, "a": 255}})");
+    const json::Tree speakers = ok_call("settings_get_all_registered_speakers");
+    EXPECT_EQ(speakers.size(), 2U);
+    const std::vector<float> anns_voice = voice_of("ann");
+    const std::vector<float> bobs_voice = voice_of("Bob");
+
+    restart();
+    EXPECT_EQ(ok_call("settings_get_all_registered_speakers"), speakers);
+    EXPECT_EQ(voice_of("ann"), anns_voice);
+    EXPECT_EQ(voice_of("Bob"), bobs_voice);
+
+    // A removal lasts, too, and leaves the name free for another voice.
+    ok_call("settings_remove_registered_speaker", R"({"name": "ann"})");
+    restart();
+    const json::Tree left = ok_call("settings_get_all_registered_speakers");
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front()["name"], "Bob");
+    register_voice("ann", {7, 8, 9, 255});
+    EXPECT_NE(voice_of("ann"), anns_voice);
+}
+
 }  // namespace
 }  // namespace razuvod::app
